The camera HTTP client mixes two lifetimes in one object. The flags, error text and body of a single exchange sit beside the handle, time-out and stop token that live as long as the client. They must be cleared by hand before each request, and afterwards the libcurl handle keeps most options of the finished request. A forgotten field would leak one camera's answer into the next. Each exchange, redirect hops included, should own its state and leave the handle at libcurl's defaults. Statuses, bodies, error texts, failure kinds and redirect handling must stay as they are.

`CameraClient::Handle` currently holds two kinds of data. The handle, `timeout` and `stop` belong to the client and are set once. `mode`, `sawLocation`, `finalHead`, `skipped`, `tooLarge`, `body` and `errorText` describe only the request under way. The comment "The request under way." is the only border between the two groups, and `errorText` stands on the wrong side of it.

Because both groups share one object, `Perform` has to begin with two separate cleanings: `curl_easy_reset(c)` for libcurl's options and the struct's own `reset(bodyMode)` for the fields. The second is a hand-written list. Anyone who adds a field to the request state must also remember to add it there, and the compiler gives no help. If `finalHead` were missing from that list, a refused connection after a successful request would no longer be reported as `Unreachable`; it would look like an answer whose body broke off.

The end of a request is equally uneven. After `curl_easy_perform`, the code clears `CURLOPT_PASSWORD` and `CURLOPT_HTTPHEADER` and leaves every other option in place. The URL, the time-out, the error buffer and the callback pointers all stay until the next request resets them. This is harmless today, because those pointers lead into `Handle`, which survives between requests. It does mean, however, that nobody can move the request state elsewhere without first settling who takes the pointers back.

I therefore want a separate type for one exchange, which I call `Transfer`. It borrows the `CURL*`, takes the body mode and the stop token, and starts with default member values. Its constructor resets the handle, so options begin at libcurl's defaults as they do now, and its destructor resets the handle again. With that, `reset(Body)` disappears, because a new object is already in the right state. `Handle` shrinks to the three things that really outlive a request.

A smaller alternative is to group the request fields into a nested struct inside `Handle` and assign a fresh value to it at the start of `Perform`. That removes the list of fields, but the handle would still point at the old request between calls, and the cleanup after the transfer would remain a partial list of its own. Tying both ends to the lifetime of one object deals with both lists at once. Creating a new libcurl handle per exchange would isolate the state too, but it would lose the handle's live connections, which `curl_easy_reset` keeps.

The destructor is essential, not decoration. `errorText` now sits inside an object on the stack of `Do`, and `CURLOPT_ERRORBUFFER`, `CURLOPT_HEADERDATA`, `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA` all point at that object. If they stayed set after it dies, the next libcurl call on the handle, even the final cleanup, could use a dangling pointer. `curl_easy_reset` returns every option to its default, so it also covers the password and the header list that are cleared by name today. The header list becomes a member, and since a destructor's body runs before the members are destroyed, the handle lets go of the list before it is freed. Copying is deleted for the same reason: a copy would have another address than the one libcurl was given.

Resetting at the end brings one ordering constraint. `RedirectTarget` reads `CURLINFO_REDIRECT_URL`, and a reset can discard the information about the last transfer. If `Transfer` lived and died inside `Perform`, `Do` would ask for the location too late. So `Do` creates the object inside its redirect loop and keeps it until the end of that hop. It runs the exchange, inspects the answer, calls `transfer.RedirectTarget()` while the information is still there, and copies the result into `next`. The following hop then gets a new object.

This also suggests splitting `Perform` in two. `Prepare` sets the options for a method, a URL, credentials, a form and the remaining time. `Run` performs the exchange and turns the outcome into a `Response` or a failure. The form is passed as a view and libcurl does not copy it, so it must stay valid until the exchange is over. `Do` guarantees that, because it calls the two functions back to back with the same `form`, and I want a comment to say so at the declaration.

While the state moves, `skipped` and `tooLarge` can become one value. Both record why a callback returned 0 to end the transfer, and they cannot both be true, because returning 0 ends it. An enum `Ended` with `No`, `AfterHead` and `TooLarge` says this directly. `finalHead` stays a separate flag. It answers a different question, namely whether a real answer head arrived, and it decides between an `Unreachable` failure and a `readError`. Folding it into the enum would risk changing the result of an oversized body that comes without any recognised head.

Take `rebootCamera` against a camera that answers 200. It asks for `Body::Skip`, so at the blank line that ends the head the callback sets `skipped` and returns 0, and libcurl reports a write error. Today `failed` is `rc != CURLE_OK && !skipped`, which is false, so the result is a response with status 200 and an empty body. With the new state, `ended` is `Ended::AfterHead`, `failed` is again false, and the response is the same.

Now take a settings page that never stops. `kMaxCameraBody` is 4 MiB, so the chunk that would take the body past 4194304 bytes is refused. Today `tooLarge` is set and `readError` ends in "answer body larger than 4194304 bytes". Afterwards `ended` is `Ended::TooLarge`, the same branch is chosen and the text is identical. For any other failure after the head, `ended` is `Ended::No` and the text is still "reading the answer body: " followed by libcurl's explanation.

Cancellation needs care, because it could look like a fourth reason for ending. I leave it out of the enum. Today a failed transfer is reported as "request cancelled" whenever a stop has been requested by the time it is examined, even if libcurl gave up for another reason at that moment. Recording the stop only in `onProgress` would narrow that condition. `Run` therefore keeps asking `stop.stop_requested()`, and it does so before the check on `finalHead`, as now.

Little else has to change. `Do` still tests `h_->curl` before any work. That member becomes the `base::CurlHandle` itself, whose explicit conversion to bool answers the same question, so no `Transfer` is ever built on an empty handle. `body = {}` after the move also goes, because the object is not used for a second answer. The public class and its callers, such as the camera NTP monitor, are unaffected.

A test should pin down that one client can serve very different requests in a row. A useful sequence is an oversized page, then a skipped body, then a small page, then a connection that is refused. Each should give the result it gives on a fresh client, and the last should have kind `Unreachable` with no trace of the earlier bodies. A second case should send a POST that is redirected with 302 inside the same camera and check that the following GET arrives without a form, since that path crosses two `Transfer` objects within one call of `Do`.

@@ -65,34 +65,47 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-}  // namespace
-
-// ---- The HTTP client ----
-
-struct CameraClient::Handle {
-  base::CurlHandle handle;
-  CURL* curl = handle.get();
+// ---- One exchange ----
+
+// One exchange with a camera; a redirect is an answer like any other here. The transfer borrows
+// the client's libcurl handle and keeps what the callbacks learn of the answer, so every exchange
+// starts from a fresh state. While it lives, the handle's options point into it: it is neither
+// copied nor moved.
+struct Transfer {
+  using Body = CameraClient::Body;
+  using Credentials = CameraClient::Credentials;
+  using Method = CameraClient::Method;
+  using Response = CameraClient::Response;
+
+  // Why a callback ended the transfer on purpose, if one did.
+  enum class Ended {
+    No,
+    AfterHead,  // the request wanted no more than the head: not a failure
+    TooLarge,   // the body would have grown past kMaxCameraBody
+  };
+
+  CURL* curl;
+  Body mode;
+  std::stop_token stop;
+  std::unique_ptr<curl_slist, SlistFree> headers;  // those sent with a form
   char errorText[CURL_ERROR_SIZE] = {};
-  std::chrono::milliseconds timeout{};
-  std::stop_token stop;
-
-  // The request under way.
-  Body mode = Body::Read;
   bool sawLocation = false;  // the current answer head names another location
   bool finalHead = false;    // the head of the answer (not an interim 1xx one) has arrived
-  bool skipped = false;      // the transfer was ended on purpose after that head
-  bool tooLarge = false;
+  Ended ended = Ended::No;
   std::string body;
 
-  void reset(Body m) {
-    mode = m;
-    sawLocation = finalHead = skipped = tooLarge = false;
-    body.clear();
-    errorText[0] = '\0';
-  }
+  Transfer(CURL* handle, Body bodyMode, std::stop_token stopToken)
+      : curl(handle), mode(bodyMode), stop(std::move(stopToken)) {
+    curl_easy_reset(curl);
+  }
+  // The handle keeps no option between exchanges: no pointer into this transfer and no copy of
+  // the password. What libcurl knows of the answer (RedirectTarget) is gone with them.
+  ~Transfer() { curl_easy_reset(curl); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
 
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* self = static_cast<Handle*>(user);
+    auto* self = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     const std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
@@ -109,7 +122,7 @@
         // where the redirect leads.
         const bool redirect = code >= 300 && code <= 399 && self->sawLocation;
         if (self->mode == Body::Skip && !redirect) {
-          self->skipped = true;
+          self->ended = Ended::AfterHead;
           return 0;  // ends the transfer: the body is not read
         }
       }
@@ -118,10 +131,10 @@
   }
 
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* self = static_cast<Handle*>(user);
+    auto* self = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     if (self->body.size() + n > kMaxCameraBody) {
-      self->tooLarge = true;
+      self->ended = Ended::TooLarge;
       return 0;  // ends the transfer
     }
     self->body.append(data, n);
@@ -129,20 +142,33 @@
   }
 
   static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Handle*>(user)->stop.stop_requested() ? 1 : 0;
-  }
-
-  // One exchange with `url`, without following a redirect; `what` names the request in errors.
-  base::Result<Response> Perform(Method method, const std::string& url, Body bodyMode,
-                                 const Credentials& credentials, std::string_view form,
-                                 std::chrono::milliseconds timeLeft, const std::string& what);
-  // Where the last answer's redirect leads (resolved against the URL asked for); empty when it
+    return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+  }
+
+  // Sets the handle up for one request. libcurl does not copy `form`: it must stay valid until
+  // the exchange is over.
+  void Prepare(Method method, const std::string& url, const Credentials& credentials,
+               std::string_view form, std::chrono::milliseconds timeLeft);
+  // Makes the request that Prepare set up, once; `what` names it in errors.
+  base::Result<Response> Run(const std::string& what);
+  // Where the answer's redirect leads (resolved against the URL asked for); empty when it
   // names no location.
   std::string RedirectTarget() const {
     char* location = nullptr;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
     return location != nullptr ? std::string(location) : std::string();
   }
+};
+
+}  // namespace
+
+// ---- The HTTP client ----
+
+// What a client keeps from one request to the next.
+struct CameraClient::Handle {
+  base::CurlHandle curl;
+  std::chrono::milliseconds timeout{};
+  std::stop_token stop;
 };
 
 CameraClient::Credentials CameraClient::Credentials::FromConfig() {
@@ -172,12 +198,15 @@
     const auto timeLeft =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (timeLeft.count() <= 0) return base::Fail(what + ": timed out following redirects");
-    auto answer = h_->Perform(method, at, body, credentials, form, timeLeft, what);
+    // Lives to the end of this hop: the redirect's target is read from it below.
+    Transfer transfer(h_->curl.get(), body, h_->stop);
+    transfer.Prepare(method, at, credentials, form, timeLeft);
+    auto answer = transfer.Run(what);
     if (!answer || !isRedirect(answer->status) || answer->readError) return answer;
     // A redirect is followed only within the camera (its scheme, host and port), a few times:
     // a camera page must not lead the agent, with or without the camera's credentials, to
     // another host or to a service of the appliance itself. Any other redirect is the answer.
-    const std::string next = h_->RedirectTarget();
+    const std::string next = transfer.RedirectTarget();
     if (redirects == kMaxCameraRedirects || next.empty()) return answer;
     const auto from = originOf(at);
     if (!from || originOf(next) != from) return answer;
@@ -190,13 +219,9 @@
   }
 }
 
-base::Result<CameraClient::Response> CameraClient::Handle::Perform(
-    Method method, const std::string& url, Body bodyMode, const Credentials& credentials,
-    std::string_view form, std::chrono::milliseconds timeLeft, const std::string& what) {
+void Transfer::Prepare(Method method, const std::string& url, const Credentials& credentials,
+                       std::string_view form, std::chrono::milliseconds timeLeft) {
   CURL* c = curl;
-  curl_easy_reset(c);
-  reset(bodyMode);
-
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
@@ -217,15 +242,15 @@
   curl_easy_setopt(c, CURLOPT_PASSWORD, credentials.password.c_str());
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Handle::onHeader);
+  // The callbacks report to this transfer until its destructor takes the options back.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Handle::onBody);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Handle::onProgress);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-  std::unique_ptr<curl_slist, SlistFree> headers;
   if (method == Method::Post) {
     curl_slist* list =
         curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
@@ -239,26 +264,25 @@
   } else {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
-
-  const CURLcode rc = curl_easy_perform(c);
-  // The handle keeps no copy of the password between requests.
-  curl_easy_setopt(c, CURLOPT_PASSWORD, "");
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-
+}
+
+base::Result<CameraClient::Response> Transfer::Run(const std::string& what) {
+  const CURLcode rc = curl_easy_perform(curl);
   const std::string why = errorText[0] ? errorText : curl_easy_strerror(rc);
-  const bool failed = rc != CURLE_OK && !skipped;
+  // libcurl reports a transfer that a callback ended as an error, also when the head was enough.
+  const bool failed = rc != CURLE_OK && ended != Ended::AfterHead;
   if (failed && stop.stop_requested()) return base::Fail(what + ": request cancelled");
   if (failed && !finalHead) return base::Fail(what + ": " + why, base::FailureKind::Unreachable);
 
   Response response;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   response.body = std::move(body);
-  body = {};
   if (failed) {
     response.readError = base::Fail(
         what + ": " +
-        (tooLarge ? "answer body larger than " + std::to_string(kMaxCameraBody) + " bytes"
-                  : "reading the answer body: " + why));
+        (ended == Ended::TooLarge
+             ? "answer body larger than " + std::to_string(kMaxCameraBody) + " bytes"
+             : "reading the answer body: " + why));
   }
   return response;
 }
